In the credits screen, the number of sections, the rows behind each section and the header of each section are stated separately, tied together by repeated section numbers. Adding or reordering a section means changing all of them in step, and a missed one gives a wrong header or hidden rows. Describe each section in one place, and keep the screen showing exactly what it shows today.

The knowledge of which sections exist is spread over three functions. `creditsOfSection` compares the section with 0 and 1 to choose between `kMakers` and `kHelpers`, `titleForHeaderInSection` repeats the same two comparisons to choose between "Made by" and "Thanks to", and `numberOfSectionsInTableView` returns a literal 2. Nothing links the three. If someone adds a third branch to `creditsOfSection` and forgets the literal, the table never asks for the new section. If they forget the header, the section appears without a heading. The compiler accepts both mistakes.

The header and the credits of a section belong together, so I want one constant array whose entries hold both, in display order. The section count is then the size of that array, and the header and the rows come from the same entry. I could replace the comparisons with a switch or an enum, but each function would still carry its own list of sections. The credit arrays can stay as they are, because a `std::span<const Credit>` can refer to arrays of different lengths, and both arrays are namespace-scope constants that outlive every use. I keep `creditsOfSection` with its signature, so `numberOfRowsInSection` needs no change.

The delicate case is a section number outside the range. Today any value other than 0 or 1 gets an empty span and an empty header, and an array index does not give that for free. One lookup therefore checks both bounds before it indexes, including the negative side, since the parameter is a signed `int` and is converted to `std::size_t` for the index. It returns a null pointer when there is no such section, and each of its two callers turns that into its own empty result. For the header I prefer this to a blank section passed through `L`, because today an unknown section returns an empty string without any lookup in the string table. The header strings also remain the English keys given to `L` at the time of the call, so a translation installed later still takes effect.

Take section 1 as an example. At present `creditsOfSection(1)` gives `kHelpers` and the header is `L("Thanks to")`; with the array, both come from its second entry and are the same values. For section 2, the present lines fall through both comparisons and give an empty span, so zero rows, and an empty header. With the array, 2 is not less than its size, the lookup returns null, and the results are again zero rows and an empty string. Section -1 ends the same way through the lower bound check.

A test should pin down that there are two sections, that their headers are "Made by" and "Thanks to" in that order when no translation is installed, and that sections -1 and 2 report zero rows and an empty header. Those checks hold before and after, which is the point of this refactor.

@@ -40,11 +40,28 @@
     {"Patience", "You, for using Ampwise"},
 }};
 
-// Any section other than 0 or 1 gets an empty span, and so zero rows.
+// One section of the table. The header is a localization key, like the texts of the credits.
+struct CreditSection {
+    std::string_view header;
+    std::span<const Credit> credits;
+};
+
+// The sections in the order in which the table shows them.
+constexpr std::array<CreditSection, 2> kSections = {{
+    {"Made by", kMakers},
+    {"Thanks to", kHelpers},
+}};
+
+// The section at an index of the table, or null when there is none.
+const CreditSection* findSection(int section) {
+    if (section < 0 || section >= static_cast<int>(kSections.size())) return nullptr;
+    return &kSections[static_cast<std::size_t>(section)];
+}
+
+// A section outside `kSections` gets an empty span, and so zero rows.
 std::span<const Credit> creditsOfSection(int section) {
-    if (section == 0) return kMakers;
-    if (section == 1) return kHelpers;
-    return {};
+    const CreditSection* found = findSection(section);
+    return found ? found->credits : std::span<const Credit>{};
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
     });
 }
 
-int GreetingsTableViewController::numberOfSectionsInTableView(TableView& /*tableView*/) { return 2; }
+int GreetingsTableViewController::numberOfSectionsInTableView(TableView& /*tableView*/) {
+    return static_cast<int>(kSections.size());
+}
 
 int GreetingsTableViewController::numberOfRowsInSection(TableView& /*tableView*/, int section) {
     return static_cast<int>(creditsOfSection(section).size());
@@ -83,9 +102,8 @@
 void GreetingsTableViewController::didSelectRowAtIndexPath(TableView& /*tableView*/, IndexPath /*indexPath*/) {}
 
 std::string GreetingsTableViewController::titleForHeaderInSection(TableView& /*tableView*/, int section) {
-    if (section == 0) return L("Made by");
-    if (section == 1) return L("Thanks to");
-    return {};
+    const CreditSection* found = findSection(section);
+    return found ? L(found->header) : std::string{};
 }
 
 }  // namespace corvane::app
